Formatting a text builds the result in a string that grows as the pieces arrive. Each time the string runs out of room, a larger buffer is allocated while the old one is still held, and the characters are copied over. FormatText promises null when memory runs out, so needing more memory than the result takes makes that failure more likely than necessary. The intermediate result should be assembled in a buffer that is big enough from the start, without regrowth. Numbers should need no temporary string of their own. The formatted texts must stay exactly the same.

Format starts with an empty std::wstring and appends to it while it scans: plain stretches, single percent signs, values and items that stay as written. AppendValue writes into the same string, and for a hex number it pushes eight characters one at a time. Nothing tells the string how long the result will be, so it has to guess and regrow.

Regrowth costs more than time here. While the string moves to a larger buffer, the old and the new buffer exist together, and the new one is usually larger than needed. FormatTextFromArgs turns std::bad_alloc into null, so a caller can lose a text because of a buffer that the final result does not require. MakeHeapText then allocates the caller's copy while the string is still alive, so any spare capacity is held during that allocation too.

Take "Cannot open %s (%8.8x)" with a path of 60 characters and the value 255. Today the string receives 12 characters, then 60, then 2, then eight single digits, then 1. The exact growth steps depend on the standard library, but a string with a small inline buffer probably allocates about three times on the way to 83 characters. With the length known first, 12 + 60 + 2 + 8 + 1 gives 83, one reserve call makes the room, and the appends fill it. The text ends in (000000ff) both ways.

The length is only known after the scan has decided which items match their values, so I want the same scan to serve both measuring and writing. I turn the loop into ForEachPiece, a template that calls a sink with one std::wstring_view per piece. Format calls it twice: the first sink adds up sizes, and the second appends to the reserved string. Two hand-written loops could drift apart, whereas one loop with two sinks gives the same pieces as long as its inputs do not change between the calls, and both are views that Format only reads.

A simpler option is to reserve an upper bound: the format's length plus the length of every value. I decide against it because it counts values that the format never uses. A large text handed to a "%d" item is not inserted, since the item is copied as written, yet the bound would still ask for room for it. That could return null for a call that succeeds today. Measuring the real pieces avoids this.

Writing straight into the caller's buffer would remove the intermediate string altogether. However, MakeHeapText takes a finished std::wstring_view and does the allocation itself, and ReleaseHeapText is its counterpart. Allocating here would mean relying on how those two pair up, so the intermediate string stays and only its growth goes away.

For the sink to receive views, a value must be available as a view as well. AppendValue therefore becomes ValueText, which returns the value's own text directly and spells numbers into a small NumberBuffer owned by ForEachPiece. That also removes the narrow std::string from std::to_string, whose characters are widened today while they are appended. The buffer is reused for the next number, so a piece is valid only during the sink call. Both sinks respect that, because one reads the size and the other copies the characters at once. The comments have to state this lifetime, as it is the one new rule in the code.

Both number kinds are written from the back of the buffer. For a signed number the digits come out lowest first, so filling backwards needs no reversal, and a do-while loop makes 0 produce one digit. Negative numbers need care: -2147483648 has no positive counterpart in 32 bits, so I convert to std::uint32_t first and negate there. That gives 2147483648, which is ten digits, and the minus sign makes eleven characters. This fills the eleven places of NumberBuffer exactly, and std::to_string gives the same text today.

The hex loop now runs from shift 0 up to 28 instead of down from 28, because the lowest digit goes in last place. It still takes all eight groups of four bits, so the leading zeros remain and 255 is still 000000ff.

The remaining cases keep their results because the decisions in the scan are untouched. "%d%%" with 50 yields an empty stretch, then "50", then an empty stretch and "%", so the measured length is 3 and the text is "50%". With the texts "x" and "y", "%d %s" still gives "%d y", measured as 4 characters. Empty pieces add nothing in either pass. A percent sign that starts no item is passed on as the first character of rest, just like the one for "%%".

The price is a second scan of the format and a second spelling of each number. Catalog formats are probably short, so I accept that in exchange for a single sized buffer. Failure handling stays where it is: reserve throws std::bad_alloc inside the same try block, and the handler returns nullptr. A length beyond what std::wstring can hold raises std::length_error from reserve, as append does today, and I leave that alone. The handler's comment speaks of strings in the plural and should now name a single one, and the opening comment needs the new division of work.

Tests should pin the visible text, as that is what must not move. The useful numbers are 0, -1, 2147483647 and -2147483648 for "%d", and 0, 255 and 0xFFFFFFFF for "%8.8x". Beyond those I would cover an empty format, a lone "%" at the end, a missing value, a value of the wrong kind, and two numbers in one format, which checks that reusing the buffer does not disturb the earlier one. An allocation count would tie a test to one standard library's inline buffer, so I would not assert an exact figure.

@@ -1,10 +1,12 @@
 /*
  * Expands printf-style texts by copying the plain stretches and replacing each known item with the
- * next value. Format does the scanning, AppendValue writes one value, and FormatTextFromArgs turns
+ * next value. ForEachPiece does the scanning and hands out the result piece by piece, ValueText
+ * spells one value, Format measures the pieces before it joins them, and FormatTextFromArgs turns
  * the result into a text the caller owns.
  */
 #include "text/format_text.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -22,42 +24,61 @@
     {L"%8.8x", FormatArg::Kind::Unsigned},
 };
 
-void AppendValue(std::wstring& out, const FormatArg& value) {
+// Room for the longest number, "-2147483648".
+using NumberBuffer = std::array<wchar_t, 11>;
+
+// The view points into the value's own text or into buffer, so a number lasts only until buffer
+// is used again.
+std::wstring_view ValueText(const FormatArg& value, NumberBuffer& buffer) {
+    // Numbers are written from the back of the buffer, lowest digit first.
+    std::size_t first = buffer.size();
     switch (value.GetKind()) {
     case FormatArg::Kind::Text:
-        out.append(value.Text());
-        break;
+        return value.Text();
     case FormatArg::Kind::Signed: {
-        const std::string digits = std::to_string(value.Signed());
-        out.append(digits.begin(), digits.end());
+        const bool negative = value.Signed() < 0;
+        std::uint32_t remaining = static_cast<std::uint32_t>(value.Signed());
+        // Negated as unsigned, because the lowest number has no positive counterpart in 32 bits.
+        if (negative)
+            remaining = 0u - remaining;
+        do {
+            buffer[--first] = static_cast<wchar_t>(L'0' + remaining % 10);
+            remaining /= 10;
+        } while (remaining != 0);
+        if (negative)
+            buffer[--first] = L'-';
         break;
     }
     case FormatArg::Kind::Unsigned: {
         constexpr wchar_t hexDigits[] = L"0123456789abcdef";
-        // Takes four bits at a time from the top, which keeps the leading zeros: 255 becomes
+        // Takes all eight groups of four bits, which keeps the leading zeros: 255 becomes
         // 000000ff.
-        for (int shift = 28; shift >= 0; shift -= 4)
-            out.push_back(hexDigits[(value.Unsigned() >> shift) & 0xFu]);
+        for (int shift = 0; shift <= 28; shift += 4)
+            buffer[--first] = hexDigits[(value.Unsigned() >> shift) & 0xFu];
         break;
     }
     }
+    return {buffer.data() + first, buffer.size() - first};
 }
 
-std::wstring Format(std::wstring_view format, std::span<const FormatArg> values) {
-    std::wstring out;
+// Calls sink with the pieces of the result in order. A piece is valid only during its call,
+// because all numbers share one buffer.
+template <typename Sink>
+void ForEachPiece(std::wstring_view format, std::span<const FormatArg> values, Sink sink) {
+    NumberBuffer buffer;
     std::size_t nextValue = 0;
     std::size_t pos = 0;
     while (pos < format.size()) {
         const std::size_t percent = format.find(L'%', pos);
         if (percent == std::wstring_view::npos) {
-            out.append(format.substr(pos));
+            sink(format.substr(pos));
             break;
         }
-        out.append(format.substr(pos, percent - pos));
+        sink(format.substr(pos, percent - pos));
         const std::wstring_view rest = format.substr(percent);
         // Tested before the items, and it takes no value: "%d%%" with 50 gives "50%".
         if (rest.starts_with(L"%%")) {
-            out.push_back(L'%');
+            sink(rest.substr(0, 1));
             pos = percent + 2;
             continue;
         }
@@ -67,7 +88,7 @@
                 item = &candidate;
         }
         if (item == nullptr) {
-            out.push_back(L'%');
+            sink(rest.substr(0, 1));
             // Only the percent sign is passed over, so the characters after it are scanned as
             // usual.
             pos = percent + 1;
@@ -79,11 +100,22 @@
         // With the texts "x" and "y", "%d %s" gives "%d y": the first item stays as written, the
         // second still gets its own value.
         if (value != nullptr && value->GetKind() == item->kind)
-            AppendValue(out, *value);
+            sink(ValueText(*value, buffer));
         else
-            out.append(item->spelling);
+            sink(item->spelling);
         pos = percent + item->spelling.size();
     }
+}
+
+std::wstring Format(std::wstring_view format, std::span<const FormatArg> values) {
+    // Measured first, so the string gets its room at once and never holds two buffers while it
+    // grows.
+    std::size_t length = 0;
+    ForEachPiece(format, values,
+                 [&length](std::wstring_view piece) { length += piece.size(); });
+    std::wstring out;
+    out.reserve(length);
+    ForEachPiece(format, values, [&out](std::wstring_view piece) { out.append(piece); });
     return out;
 }
 
@@ -93,7 +125,7 @@
 
 HeapText FormatTextFromArgs(std::wstring_view format, std::span<const FormatArg> values) noexcept {
     try {
-        // MakeHeapText reports a failed allocation as null itself; the handler covers the strings
+        // MakeHeapText reports a failed allocation as null itself; the handler covers the string
         // built in Format.
         return MakeHeapText(Format(format, values));
     } catch (const std::bad_alloc&) {
